The named options of openBrowser can start a navigation but cannot wait for the page, so a caller who reads the title straight after opening may find nothing. Please support an integer option "Wait", in milliseconds, that holds up the later options until the document is there, the time runs out or the window is gone. Short positive times should still check once; zero or negative should not wait.

The option table has integer entries such as Top, Left and Width, and nothing that waits. Navigate only returns whether the browser accepted the request, and get_Document fails while a navigation is still loading. A caller who passes Navigate and then reads the document therefore has to add a separate waitDocument call. The option list also cannot express "load this page, then resize". Today the name "Wait" is unknown: lower_bound in findOption moves past "Top" and "Left", stops at "Width", and the name comparison gives null. openBrowser documents that an unknown name ends the processing, so the options after it are dropped as well.

An entry in the table is the natural place for this, because options are applied in list order and a "Wait" placed after "Navigate" then covers that navigation. Waiting automatically after every Navigate would slow down callers who open a page and carry on, so the wait has to be requested. The entry uses Kind::Int like the pixel options, which means a text or bool value counts as the wrong kind.

The setter could pass its value straight to waitDocument, but two details argue against that. waitDocument takes an unsigned timeout, so -1 would turn into 4294967295 milliseconds. It also makes timeout / 50 attempts, so a value of 20 would never look at the document. The helper waitLoaded returns at once for zero and negative values and rounds positive ones up to whole steps. A value of 20 gives (20 + 49) / 50, which is 1 attempt; 120 gives 3 attempts, about 150 ms; and 5000 gives exactly 100. Adding 49 to the largest int still fits in an unsigned.

The wait dispatches events, so the user may close the browser window while it runs. With one long waitDocument call, openBrowser would probably sit out the full time for a document that can no longer arrive. I therefore call waitDocument one step at a time and check isAlive before each step. This assumes that a browser hidden through Visible still has a valid window handle, which has to be checked against the browser object. The wait reports no result: when the time runs out, the next option is applied as usual, which fits the other setters, whose results are not checked either.

The table must stay sorted by length and then by bytes. "Wait" has four letters and sorts after "Left", so it belongs between "Left" and "Width"; anywhere else the lookup could miss it. The worked example at findOption should mention the new neighbour. A test should open a page with Navigate, Wait and Width, then check that the title is available and the width was applied. Further cases should cover -1 returning without a wait, 20 making one attempt, a text value ending the processing, and a window closed during a long wait. The option list in the header comment will need the new name in a follow-up.

@@ -48,6 +48,25 @@
     Kind kind;
     std::function<void(IWebBrowser2*, const BrowserOption&)> apply;
 };
+
+// Waits until the browser gives its document, for at most timeoutMs rounded up to whole steps of
+// kDocumentWaitStepMs. A zero or negative time does not wait. The caller is not told whether the
+// document came.
+void waitLoaded(IWebBrowser2* browser, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return;
+    // Rounding up gives a short timeout one attempt; waitDocument alone would make none.
+    const unsigned steps = (static_cast<unsigned>(timeoutMs) + kDocumentWaitStepMs - 1) / kDocumentWaitStepMs;
+    for (unsigned step = 0; step < steps; ++step) {
+        // A handler running inside the wait may close the window, and no document comes after
+        // that, so the window is checked before every step.
+        if (!isAlive(browser))
+            return;
+        if (waitDocument(browser, false, kDocumentWaitStepMs))
+            return;
+    }
+}
 
 // Sorted by length, then by bytes, and searched by halving.
 const std::vector<OptionSetter>& optionTable()
@@ -67,6 +86,10 @@
     static const std::vector<OptionSetter> table = {
         {"Top", Kind::Int, i(&IWebBrowser2::put_Top)},
         {"Left", Kind::Int, i(&IWebBrowser2::put_Left)},
+        // Milliseconds. Placed after Navigate in the caller's list, it holds up the options that
+        // follow until the page has loaded.
+        {"Wait", Kind::Int,
+         [](IWebBrowser2* w, const BrowserOption& o) { waitLoaded(w, std::get<int>(o.value)); }},
         {"Width", Kind::Int, i(&IWebBrowser2::put_Width)},
         {"Height", Kind::Int, i(&IWebBrowser2::put_Height)},
         {"Silent", Kind::Bool, b(&IWebBrowser2::put_Silent)},
@@ -90,8 +113,8 @@
     auto before = [](std::string_view a, std::string_view b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     };
-    // Example: "Width" has length 5, so the search passes Top and Left and lands on Width. A name
-    // with a different case, or with a length not in the table, gives null.
+    // Example: "Width" has length 5, so the search passes Top, Left and Wait and lands on Width. A
+    // name with a different case, or with a length not in the table, gives null.
     auto it = std::lower_bound(table.begin(), table.end(), name,
                                [&](const OptionSetter& s, std::string_view n) { return before(s.name, n); });
     return it != table.end() && it->name == name ? &*it : nullptr;
